Make format conversion write its output in fuller blocks. Today the DOS, Unix and Macintosh rewriting loops hand the destination's block to the file while up to a quarter of it is still unused. Dropping a CR or LF never makes the text longer, yet those loops wait for as much free room as loops that can double it. Large files therefore cost more write calls than they need. Each loop should leave only a small tail of the block unused. The converted bytes and the reported result must stay the same; only the size and number of writes may change.

DropEveryCr, CrLfForEvery and DropPairedLf all run through Transcribe, which cuts the source into pieces and lets a copying loop build its output directly in the destination's block. Transcribe takes pieces of kStreamBlockSize / 8 bytes and, for each piece of n bytes, calls Reserve(2 * n + kScanSlack). Reserve writes the block out whenever less room than that is left. The reservation is therefore what decides how full a block is when it reaches the file.

With a block of 1048576 bytes, a full piece is 131072 bytes and its reservation is 262176 bytes. Once more than 786400 bytes are in the block, the next full piece forces a write. That wastes up to a quarter of the block, and the cause is twofold: the piece is large compared with the block, and the factor of two is applied to every loop. The factor is needed only by CrLfForEvery, where a source made entirely of mark bytes doubles. DropEveryCr and DropPairedLf write at most one byte per source byte, so n + kScanSlack is enough for them, and that is also the room CopyWithout and CopyJoiningPairs ask for.

I want a piece loop in this file that takes the worst-case growth as a template argument and uses smaller pieces. Growth 1 serves the two dropping loops and growth 2 serves CrLfForEvery. A piece of kStreamBlockSize / 64, which is 16384 bytes, brings the reservation down to 16416 bytes for the dropping loops and 32800 bytes for the growing one. Each piece still costs one call into a vector loop, and 64 such calls per mebibyte of source are small next to the copying itself.

Changing the factor alone would help only the dropping loops, and with 131072-byte pieces it would still leave about an eighth of the block unused. Counting the marks first, so that CrLfForEvery could reserve the exact size, would mean a second pass over every piece. Shrinking the piece inside Transcribe would change it for any other conversion built on it, and those are not part of this job. Filling the block to its last byte would need to know how much room is left, which OutputStream does not report.

Take a 60 MiB source without any CR that goes through DropEveryCr, with full blocks read each time. Today six pieces put 786432 bytes in the block, 262144 bytes remain, and that is below 262176, so the block is written. The 480 pieces make 80 writes. With the smaller pieces and growth 1, 63 pieces put 1032192 bytes in the block before the remaining 16384 bytes fall short of 16416. The 3840 pieces then make 61 writes, and the output is the same byte for byte.

The worst case for CrLfForEvery is a long source consisting only of LF. Today three pieces grow to 786432 bytes and force a write. With 16384-byte pieces, each grows to 32768 bytes, and 31 of them fill 1015808 bytes before the block is written. The doubled reservation stays there because this input really uses all of it. A static_assert ties growth, piece size and kScanSlack to the block size, so that Reserve is never asked for more than a block holds.

Smaller pieces mean more borders, and a CR LF pair can now be split at every multiple of 16384 instead of 131072. DropPairedLf already carries after_cr from one piece to the next, so an LF that opens a piece is still dropped when the previous piece ended in a CR. The other two loops decide on each byte by itself, so a border cannot affect them. A short source such as "a\r\nb" is a single piece either way and still becomes "a\nb" in DropEveryCr.

The outer loop keeps asking NextBlock for source blocks, so a failed destination still stops the conversion at the next block border. Because a block is written later than before, a full disk may be noticed slightly later in the source, but the error is recorded by the stream in the same way. Once Transcribe is no longer used here its include can go, and the standard headers that the new loop relies on should be named directly.

A test should pin down a CR at index 16383 followed by an LF at index 16384 for DropPairedLf, plus a lone LF at the start of a piece that must survive. Comparing the output with a byte-at-a-time conversion for sizes just below, at and above 16384 and 1048576 covers the borders for all three loops. A destination that records the size of each WriteBlock call could check the fuller writes without relying on timings.

@@ -1,9 +1,13 @@
 #include "engine/format_conversion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/busy_window.h"
 #include "engine/byte_scan.h"
 #include "engine/conversion_settings.h"
-#include "engine/transcribe.h"
 
 namespace varnel {
 
@@ -16,22 +20,46 @@
   }
 }
 
+// Source bytes one copying loop takes at once. The destination's block is
+// written out as soon as the longest output of the next piece might not
+// fit, so a small piece leaves little of the block unused at each write.
+constexpr size_t kPiece = kStreamBlockSize / 64;
+
+// Runs copy(piece, size, out) -> bytes written over the whole source, a
+// piece at a time, right into the destination's block. copy writes at most
+// kGrowth * size + kScanSlack bytes; a loop that only drops bytes has a
+// kGrowth of 1 and so fills the block further than one that may double.
+template <size_t kGrowth, typename Copy>
+void RewritePieces(InputStream& source, OutputStream& dest, Copy copy) {
+  static_assert(kGrowth * kPiece + kScanSlack <= kStreamBlockSize);
+  for (std::span<const uint8_t> block; !(block = NextBlock(source, dest)).empty();) {
+    for (size_t at = 0; at < block.size(); at += kPiece) {
+      const size_t n = std::min(kPiece, block.size() - at);
+      uint8_t* out = dest.Reserve(kGrowth * n + kScanSlack);
+      dest.Commit(copy(block.data() + at, n, out));
+    }
+    source.Skip(block.size());
+  }
+}
+
 void DropEveryCr(InputStream& source, OutputStream& dest) {
-  Transcribe(source, dest, [](const uint8_t* p, size_t n, uint8_t* out) { return CopyWithout(p, n, kCR, out); });
+  RewritePieces<1>(source, dest,
+                   [](const uint8_t* p, size_t n, uint8_t* out) { return CopyWithout(p, n, kCR, out); });
 }
 
 // Writes CR LF in place of every `mark` byte (an LF of a Unix source, a CR
 // of a Macintosh one); all else is copied.
 void CrLfForEvery(InputStream& source, OutputStream& dest, uint8_t mark) {
-  Transcribe(source, dest,
-             [mark](const uint8_t* p, size_t n, uint8_t* out) { return CopyWithCrLfFor(p, n, mark, out); });
+  // A source of nothing but marks doubles.
+  RewritePieces<2>(source, dest,
+                   [mark](const uint8_t* p, size_t n, uint8_t* out) { return CopyWithCrLfFor(p, n, mark, out); });
 }
 
 // DOS to Macintosh: a CR LF pair loses its LF; a lone CR, already a
 // Macintosh line end, and every other byte are kept.
 void DropPairedLf(InputStream& source, OutputStream& dest) {
   bool after_cr = false;  // the previous piece ended in a CR
-  Transcribe(source, dest, [&after_cr](const uint8_t* p, size_t n, uint8_t* out) {
+  RewritePieces<1>(source, dest, [&after_cr](const uint8_t* p, size_t n, uint8_t* out) {
     return CopyJoiningPairs(p, n, &after_cr, kCR, kLF, out);
   });
 }
